An empty database name does not mean the same thing across the SQL helpers. For a `TCQuery` it is the main alias, but `SessionDatabase` and `DialectOf` search for a database whose name really is empty, and `CheckLoginLanguage` and `ConfigureSession` depend on that lookup. Code that leaves the name out can therefore run a query and still fail to get the dialect to write it with. An empty name should reach the main alias in these helpers too, and the error for a missing connection should then name that alias. Results for non-empty names must stay as they are.

The helpers accept a database name in two ways that do not agree. `TCQuery` documents that an empty name means the main alias, so text run through a query with no name goes to the main database. `SessionDatabase` does no such thing: it passes the name straight to `findDatabase`, then to `ConnectNamedDatabase`, then to `findDatabase` again. An empty string is treated there as an ordinary alias that happens to have no characters.

`DialectOf` inherits this, because it calls `SessionDatabase` and raises `DatabaseError` when it gets null. That is the awkward part, since the dialect is what a caller needs in order to word the statement it is about to run. `TBaseClass` asks for `DialectOf(DatabaseName())` and also runs texts on `DatabaseName()`, so the two calls should agree about what that name means, whatever it holds.

Take `DialectOf(QString())` while the main alias RERARAZ is connected. Under the present lines `findDatabase` receives an empty string and probably finds nothing, since connections are registered under their alias. `ConnectNamedDatabase` is then asked to connect an empty name, which probably fails, and the second lookup is null. The caller gets the error `No hay conexión con la base de datos "".`, although the main database is open. Under the new lines the name becomes RERARAZ before the first lookup, the lookup finds the open connection, and its dialect is returned.

Take next `DialectOf(u"BOT98"_s)`. The present code looks up BOT98, connects it if needed, looks it up again and either returns the dialect or raises with BOT98 in the text. The new code performs the same lookups in the same order with the same name, and the message has the same wording. Only the empty name takes a different path.

The smallest remedy would be one conditional at the top of `SessionDatabase`. It would cure the lookup, but `DialectOf` builds its message from its own parameter, so a failure would still complain about a database called `""`. `CheckLoginLanguage` and `ConfigureSession` would also keep passing the unresolved name to every statement, and each statement would resolve it again on its own. I prefer to settle the name once, where a helper starts.

So I put a small class, `NamedDatabase`, in the anonymous namespace. Its constructor replaces an empty name with `GlobalDataBase().MainAlias` and keeps any other name as given. `find()` holds the lookup that `SessionDatabase` has now, and `require()` is the version that raises. `dialect()`, `open()` and `execute()` sit on top of those two, or on `OpenSQLOn` and `ExecSQLOn`. Being local to this source file, the class asks nothing of the header, and the public signatures stay as they are.

The class holds the name by value on purpose. `PrepareMainStatement`, `SQLObjectExists` and `mainDatabaseForTransactions` currently hold a reference into the global connection record while they call code that may connect, and connecting may run a login flow. I know of nothing there that reassigns the main alias, so this is not a fault I can point to. A copy simply removes the question, and it guarantees that all the steps of one helper use one name.

The lifetime of the dialect needs a moment's thought, because `DialectOf` now returns a reference obtained through a temporary `NamedDatabase`. The reference does not point into that temporary. `Database::dialect()` forwards to the connection, and the connection is owned by the `Database` that the session keeps. The reference is therefore valid for as long as it is today, namely until the connection is released.

`PrepareMainStatement` contains a second copy of the lookup, the null check and the Spanish error text. Going through `require()` leaves that message in one place, so the two cannot drift apart. The rest of the function behaves as before: a null statement from `prepare` is returned without a trace, and a real one is traced with the main alias followed by its text.

`CheckLoginLanguage` keeps its logic. It still asks the dialect for the login's language query, still tries Spanish and then Español, and still swallows an `fw::Error` from each attempt. The difference is that the query and both statements go through the database settled at the start. With an empty name it fails today at `DialectOf`, before it gets as far as the login.

`ConfigureSession` must keep its order, because a server session depends on it: isolation first if the dialect has a statement for it, then the language check, then the session settings, then `SetDateOrderDMY(true)`. I hand the settled name to `CheckLoginLanguage`, not the original parameter, so the nested call cannot arrive at a different database. `Connections.cpp` calls `ConfigureSession(alias)` once a connection is made. For a real alias that is the same sequence of texts on the same connection. Whether anything registers a connection under an empty alias still has to be checked, but it would make little sense.

The transaction lookup becomes simpler along the way. Today `mainDatabaseForTransactions` calls `IsSQLDatabase`, which may connect the main alias, and then asks the session for the same database again. With `find()` it has the pointer already and only has to test `isSQLDatabase()`. It still connects on demand and still answers null when the database cannot be had, so the begin, commit and rollback helpers probably notice nothing.

I leave the name that `OpenSQLOn` gives to a query alone. A caller can read `databaseName()` from the returned `TCQuery`, and one that passed an empty name probably gets an empty name back. Resolving it there would change an observable value without any gain, because the query understands the empty name itself. An empty name means only that: a name made of blanks is still looked up as written.

A test should connect the main alias on the embedded engine and check that `SessionDatabase(QString())` returns the same pointer as `SessionDatabase` with the main alias, and that `DialectOf(QString())` returns that database's dialect. `ConfigureSession(QString())` should send the same texts as `ConfigureSession(u"RERARAZ"_s)`, in the same order. One more case should make the main alias impossible to connect and check that the error for an empty name quotes the alias and not an empty pair of quotes. The existing checks with explicit names should pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Reaches the session's databases by alias name. SessionDatabase finds a database and connects it
- * on first use, and the dialect, statement and query helpers all go through it, defaulting to the
- * main alias. ConfigureSession prepares a connection in a fixed order: isolation, the login's
+ * Reaches the session's databases by alias name; an empty name means the main alias, as it does
+ * for TCQuery. NamedDatabase settles the name once per helper, finds the database and connects it
+ * on first use, and the lookup, dialect, statement and session helpers all go through it.
+ * ConfigureSession prepares a connection in a fixed order: isolation, the login's
  * language, the dialect's session settings, then day-month-year date order. The transaction
  * helpers act on the main database only when it is an SQL database.
  */
@@ -21,21 +22,58 @@
 
 namespace {
 
+// The database a helper works on. Its name is settled when the helper starts, so that every step
+// of the helper reaches the same database: an empty name means the main alias, and the name is
+// kept as a copy, apart from the shared connection record.
+class NamedDatabase {
+public:
+    explicit NamedDatabase(const QString& databaseName)
+        : m_name(databaseName.isEmpty() ? GlobalDataBase().MainAlias : databaseName) {}
+
+    static NamedDatabase ofMainAlias() { return NamedDatabase(GlobalDataBase().MainAlias); }
+
+    const QString& name() const { return m_name; }
+
+    // Connects the database on first use; null when it cannot be had.
+    Database* find() const {
+        DatabaseSession& session = DatabaseSession::instance();
+        if (Database* database = session.findDatabase(m_name))
+            return database;
+        // Looked up again because connecting registers the database with the session; still null
+        // if that did not happen.
+        ConnectNamedDatabase(m_name);
+        return session.findDatabase(m_name);
+    }
+
+    // Throws rather than return null, so callers can hold the database by reference.
+    Database& require() const {
+        Database* database = find();
+        if (!database)
+            throw DatabaseError(u"No hay conexión con la base de datos \"%1\"."_s.arg(m_name));
+        return *database;
+    }
+
+    // The dialect belongs to the connection, so the reference outlives this object.
+    const SqlDialect& dialect() const { return require().dialect(); }
+
+    std::unique_ptr<TCQuery> open(const QString& sql) const { return OpenSQLOn(m_name, sql); }
+    void execute(const QString& sql) const { ExecSQLOn(m_name, sql); }
+
+private:
+    QString m_name;
+};
+
 // Null when the main alias is not an SQL database, which makes the three transaction helpers do
-// nothing. IsSQLDatabase may connect it first, so the lookup after it finds the connection.
+// nothing. The lookup may connect it first.
 Database* mainDatabaseForTransactions() {
-    const QString& main = GlobalDataBase().MainAlias;
-    return IsSQLDatabase(main) ? DatabaseSession::instance().findDatabase(main) : nullptr;
+    Database* database = NamedDatabase::ofMainAlias().find();
+    return database && database->isSQLDatabase() ? database : nullptr;
 }
 
 }  // namespace
 
 const SqlDialect& DialectOf(const QString& databaseName) {
-    // Throws rather than return null, so callers can hold the dialect by reference.
-    Database* database = SessionDatabase(databaseName);
-    if (!database)
-        throw DatabaseError(u"No hay conexión con la base de datos \"%1\"."_s.arg(databaseName));
-    return database->dialect();
+    return NamedDatabase(databaseName).dialect();
 }
 
 const SqlDialect& MainDialect() {
@@ -43,13 +81,7 @@
 }
 
 Database* SessionDatabase(const QString& databaseName) {
-    DatabaseSession& session = DatabaseSession::instance();
-    if (Database* database = session.findDatabase(databaseName))
-        return database;
-    // Looked up again because connecting registers the database with the session; still null if
-    // that did not happen.
-    ConnectNamedDatabase(databaseName);
-    return session.findDatabase(databaseName);
+    return NamedDatabase(databaseName).find();
 }
 
 void ExecSQLText(const QString& sql) {
@@ -75,14 +107,11 @@
 }
 
 std::unique_ptr<BoundStatement> PrepareMainStatement(const QString& sql) {
-    const QString& main = GlobalDataBase().MainAlias;
-    Database* database = SessionDatabase(main);
-    if (!database)
-        throw DatabaseError(u"No hay conexión con la base de datos \"%1\"."_s.arg(main));
-    std::unique_ptr<BoundStatement> statement = database->connection().prepare(sql);
+    const NamedDatabase main = NamedDatabase::ofMainAlias();
+    std::unique_ptr<BoundStatement> statement = main.require().connection().prepare(sql);
     // Only a prepared statement is traced; a null one is returned as it is.
     if (statement) {
-        fw::util::TraceText(u"Prepare: "_s + main);
+        fw::util::TraceText(u"Prepare: "_s + main.name());
         fw::util::TraceText(sql);
     }
     return statement;
@@ -98,14 +127,15 @@
 }
 
 bool SQLObjectExists(const QString& name) {
-    const QString& main = GlobalDataBase().MainAlias;
-    const auto query = OpenSQLOn(main, DialectOf(main).objectExistsQuery(name));
+    const NamedDatabase main = NamedDatabase::ofMainAlias();
+    const auto query = main.open(main.dialect().objectExistsQuery(name));
     // The dialect's query answers a row only when the object exists, so any row means true.
     return !query->dataset().isEmpty();
 }
 
 void CheckLoginLanguage(const QString& databaseName) {
-    const SqlDialect& dialect = DialectOf(databaseName);
+    const NamedDatabase database(databaseName);
+    const SqlDialect& dialect = database.dialect();
     QString login = GlobalDataBase().UserName;
     // An empty user name falls back to the "sa" login.
     if (login.isEmpty())
@@ -116,7 +146,7 @@
         return;
     QString language;
     {
-        const auto query = OpenSQLOn(databaseName, languageQuery);
+        const auto query = database.open(languageQuery);
         if (!query->dataset().isEmpty())
             language = query->dataset().value(u"OstravelLang"_s).toString();
     }
@@ -127,23 +157,25 @@
     // A failure of both attempts is swallowed, and the session goes on in the login's current
     // language.
     try {
-        ExecSQLOn(databaseName, dialect.setDefaultLanguageStatement(login, u"Spanish"_s));
+        database.execute(dialect.setDefaultLanguageStatement(login, u"Spanish"_s));
     } catch (const fw::Error&) {
         // Servers installed in Spanish know the language only by its own name.
         try {
-            ExecSQLOn(databaseName, dialect.setDefaultLanguageStatement(login, u"Español"_s));
+            database.execute(dialect.setDefaultLanguageStatement(login, u"Español"_s));
         } catch (const fw::Error&) {
         }
     }
 }
 
 void ConfigureSession(const QString& databaseName) {
-    const SqlDialect& dialect = DialectOf(databaseName);
+    // Settled here once, so that the language check prepares the same database as the rest.
+    const NamedDatabase database(databaseName);
+    const SqlDialect& dialect = database.dialect();
     if (const QString isolation = dialect.isolationStatement(); !isolation.isEmpty())
-        ExecSQLOn(databaseName, isolation);
-    CheckLoginLanguage(databaseName);
+        database.execute(isolation);
+    CheckLoginLanguage(database.name());
     for (const QString& statement : dialect.sessionSettingStatements())
-        ExecSQLOn(databaseName, statement);
+        database.execute(statement);
     // The date order is set for every engine, after all the statements have run.
     fw::util::SetDateOrderDMY(true);
 }
